A loopback device can only be opened with 1 or 2 channels, so the way sounds are spread over surround speakers cannot be checked in memory. Allow OpenLoopback to open quad, 5.1, 6.1 and 7.1 devices as well, that is 4, 6, 7 and 8 channels. Mono and stereo must keep opening in the same formats. Other channel counts are still refused, with an error that lists the counts that work. If OpenAL cannot render the requested sample rate and channel count, the error should say so plainly.

OpenLoopback refuses everything except mono and stereo before it even asks OpenAL whether loopback is present. The check compares channels with 1 and 2, and the attribute list repeats the assumption by choosing between ALC_MONO_SOFT and ALC_STEREO_SOFT. The limit comes from this function, not from the extension: ALC_SOFT_loopback also defines quad, 5.1, 6.1 and 7.1 layouts. Stereo cannot give sounds in front and behind speakers of their own, so a test that listens for that separation needs at least quad.

The two places that know about channel counts should share one source. I want a small helper, LayoutFor, that maps a count to the matching ALC constant and returns 0 when there is no layout. None of the ALC layout constants is 0, so that value is free to mean "none". OpenLoopback then asks it once, refuses on 0, and puts the same value in the attribute list. Merely relaxing the check would be dangerous, because the present conditional would describe a 6-channel request as stereo, and the caller would size its buffer for samples that never arrive. The helper belongs inside the ALC_SOFT_loopback block, since its constants come from the extension's header and a build without that header must still compile.

Opening the device says nothing about whether it can render a given rate and layout. The extension has alcIsRenderFormatSupportedSOFT for exactly that question, and more layouts make it more relevant. I load it next to the other two entry points and treat its absence the same way, because an OpenAL that advertises the extension should provide all three functions. It needs an open device, so the question comes right after the open succeeds and before the attributes are built. An unsuitable request then gets a message about the format, where today it goes on to context creation and probably fails there with a more general reason.

Take a call with sampleRate 48000 and channels 6. Today the comparison with 1 and 2 fails it with "a loopback device has 1 or 2 channels". With the helper, layout becomes ALC_5POINT1_SOFT, the device is asked about 48000, that layout and ALC_FLOAT_SOFT, and if it agrees the attributes carry ALC_5POINT1_SOFT. With 48000 and 1, the attribute is ALC_MONO_SOFT both before and after, so the tests that open mono devices at kRate should get the same format as now.

Counts 3 and 5 stay refused, as do 0 and negative values, because the extension has no plain layout for them. The message has to change, though: naming only 1 or 2 channels would be false, so it lists 1, 2, 4, 6, 7 and 8. A sample rate of 0 with 2 channels passes the channel check today and reaches the attribute list. With the new question the device should refuse it, and the caller reads that this sample rate and channel count cannot be rendered. That early return happens with the device open and no context yet. Impl owns the device, and its destructor probably already copes with that state because context creation can fail too, but this is worth confirming.

The public declaration needs no change. OpenLoopback already takes an int for channels, and Render is documented as writing frames × channels values, which holds for 8 channels as well as for 1. Callers of surround devices must allocate for the low-frequency channel too, since 5.1 means 6 values per frame. I say that beside the helper, where the numbers 6, 7 and 8 would otherwise look arbitrary.

A test should open each of the six counts and check that 3 and 5 return null with the new text. A stronger one plays a spatial clip in front of the listener and then behind it on a quad device, and compares the energy of the front and rear pairs. It should also render with a guard value just past frames × channels floats, which would expose a mismatch between the count and the layout.

@@ -1,6 +1,7 @@
 // Loopback devices (ALC_SOFT_loopback): OpenAL renders into memory on request, so sound can be
 // checked sample by sample without a speaker. An OpenAL without the extension's header (the
-// browser's) builds without them: OpenLoopback then says so.
+// browser's) builds without them: OpenLoopback then says so. Besides mono and stereo a device can
+// have a surround layout, to check how sounds are spread over the speakers.
 #include "engine/audio/openal_impl.h"
 
 #if __has_include(<AL/alext.h>)
@@ -11,29 +12,60 @@
 
 #ifdef ALC_SOFT_loopback
 
+namespace {
+
+// The speaker layout with this many channels; 0 when there is none. The low-frequency channel
+// counts: 5.1 has 6 channels, 6.1 has 7 and 7.1 has 8.
+ALCint LayoutFor(int channels) {
+  switch (channels) {
+    case 1:
+      return ALC_MONO_SOFT;
+    case 2:
+      return ALC_STEREO_SOFT;
+    case 4:
+      return ALC_QUAD_SOFT;
+    case 6:
+      return ALC_5POINT1_SOFT;
+    case 7:
+      return ALC_6POINT1_SOFT;
+    case 8:
+      return ALC_7POINT1_SOFT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenLoopback(int sampleRate, int channels,
                                                            std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return nullptr;
   };
-  if (channels != 1 && channels != 2) return fail("a loopback device has 1 or 2 channels");
+  const ALCint layout = LayoutFor(channels);
+  if (!layout) return fail("a loopback device has 1, 2, 4, 6, 7 or 8 channels");
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
     return fail("OpenAL has no loopback devices");
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!open || !render) return fail("OpenAL has no loopback devices");
+  auto supports = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+      alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  if (!open || !render || !supports) return fail("OpenAL has no loopback devices");
   auto impl = std::make_unique<Impl>();
   impl->device = open(nullptr);
   if (!impl->device) return fail("cannot open a loopback device");
+  // Asked before there is a context, so that the error can name the format as the reason.
+  if (!supports(impl->device, sampleRate, layout, ALC_FLOAT_SOFT))
+    return fail("the loopback device cannot render this sample rate and channel count");
   impl->render = render;
   // Exact mixing: no output limiter, no HRTF; the format is what Render hands out.
   const ALCint attributes[] = {ALC_FREQUENCY,
                                sampleRate,
                                ALC_FORMAT_CHANNELS_SOFT,
-                               channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+                               layout,
                                ALC_FORMAT_TYPE_SOFT,
                                ALC_FLOAT_SOFT,
                                ALC_HRTF_SOFT,
